The output target tests wait for the command-line program without any limit. Several of them hand it paths where a write can block, so one regression there stalls the whole test program, and nothing says which case is stuck or what the child had printed.

Give each run a time limit that a healthy run will not reach. A child still running at the limit should be killed together with any process it started in its group, and the case should fail with a message that says so and shows its standard error. Cover this behaviour with tests of its own.

Spawn starts the child and then calls waitpid with options 0, which returns only when the child ends. That is fine as long as the tool behaves, but these tests exist to catch a tool that does not. If the child blocks, the parent blocks with it, and no check after the run is ever reached.

Blocking is a realistic failure here. The comment above OpenReaders says that opening a FIFO for writing waits or fails while nobody reads it. A change in the tool that opens such a path in a different way, or opens it twice, could therefore wait for good. The test process would then sit in waitpid, and the only remedy would be to interrupt it from outside, which leaves the contents of the child's standard error file unreported.

The result should be an ordinary failed case. I want Spawn to take a limit, to kill the child if it is still running at that point, and to report this in TRun. The exit code alone cannot carry the information, because -1 already stands for a child that could not be started and for one ended by a signal. I therefore add a TimedOut flag that defaults to false, so the early return for a failed start stays as it is.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt waitpid as well, but it puts process-wide signal state into a test program that probably shares its process with many other tests. A second thread that kills the child would have to be synchronised with the moment the child is reaped, or it could signal a pid that has since been reused. Polling has neither problem, because the same thread reaps and kills, and at most it adds a few milliseconds to a run.

The order inside the loop matters. I read the clock before asking waitpid, so one more attempt always follows the moment the deadline passes. If the test process is descheduled for a long time and the child finishes meanwhile, the child still counts as finished. With the opposite order, a slow machine could turn a good run into a timeout.

Killing only the pid that posix_spawnp returns is not enough. For the user's run, AsTestUser wraps the command in runuser, so the direct child is runuser and the tool probably runs below it. SIGKILL cannot be forwarded, so runuser would die while a blocked tool lived on with the case's files open. I put the child in a process group of its own through the spawn attributes and send the signal to the negative pid, which reaches every process in that group. This relies on runuser leaving the tool in the group when it is called with -u, which I believe it does but which still has to be checked on the target system.

The new group has one side effect: an interrupt typed at the terminal no longer goes to the child directly, because the child is outside the foreground group. A healthy tool finishes its short run anyway. I accept that, since the alternative is to leave a stuck tool behind after a timeout.

After the kill, a blocking waitpid reaps the child, and this one returns promptly because SIGKILL cannot be caught. The child may also finish by itself between the last poll and the kill, in which case its status would show a normal exit. I return -1 whenever the limit was reached, so that TimedOut and ExitCode never contradict each other. If waitpid reports an error, the wait ends with status still 0, which is how the present code treats such an error too.

Take a shell command that prints "started" and then writes to a FIFO that nobody reads, with a limit of two seconds. Under the present lines, Spawn never returns for it. Under the new lines, it returns after about two seconds with ExitCode -1, Out equal to "started\n" and TimedOut true. The output survives because the streams are files, which ReadFile can read whatever happened to the child.

Now take a command that prints "one" on standard output and "two" on standard error and exits with 3. Today that gives ExitCode 3 with "one\n" and "two\n", and the new lines give exactly the same, with TimedOut false. The limit shows only in runs that reach it.

For the tool I choose 60 seconds as RunLimit. The value is not a performance requirement, so it only has to be far above what a run needs, even on a loaded machine or in an instrumented build. Spawn takes the limit as a parameter instead of reading the constant itself, because the tests of Spawn need a much shorter one.

In the parameterised test, the check of TimedOut belongs directly after RunTool and before the second snapshot. It has to be an ASSERT: the folder of a killed run says nothing useful about the tool, and the checks further down would only bury the real cause. The message gives the limit in seconds and the child's standard error, and GoogleTest adds the name of the case.

The new behaviour needs tests of its own, because a tool that works never reaches the limit. Shell commands can take the tool's place. One test pins down the normal result, one the blocked write, and one a program that does not exist, which must give -1 without counting as timed out. The fixture creates the "out" and "err" files first, since Spawn opens them without O_CREAT.

The last test is about the group. The shell starts a background sleep that holds the writing end of a FIFO, and the test holds the reading end. Once every writer is gone, poll reports POLLHUP on the reader. If only the shell were killed, the sleep of 60 seconds would keep the FIFO open and poll would give up after 10 seconds. Linux reports the hang-up only if a writer has been there since the reader opened the FIFO, so the test cannot pass merely because the sleep never started.

@@ -5,19 +5,24 @@
  * as a whole when the path is refused, entry by entry when the run burned. The table is crossed
  * with two runners, root and user, and combinations that the current process cannot stage are
  * skipped. Files change hands after they are prepared and before the first snapshot, so the new
- * owners count as the starting state.
+ * owners count as the starting state. The child's time is limited: one that is still running at
+ * the limit is killed, and its case fails instead of stalling the whole test program.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "Json.h"
 #include "TestFiles.h"
@@ -101,16 +106,39 @@
 }
 
 struct TRun {
-    // From 0 to 255 for a normal exit; -1 when the child could not be started or was ended by a
-    // signal, so neither passes for an expected code.
+    // From 0 to 255 for a normal exit; -1 when the child could not be started, was ended by a
+    // signal or reached its time limit, so none of these passes for an expected code.
     int ExitCode;
     std::string Out;
     std::string Err;
+    // Tells a child killed at its limit from the other runs that give -1.
+    bool TimedOut = false;
 };
 
+// Far more than a run of the tool needs, even on a loaded machine. It is there to end a child that
+// is stuck, not to measure one that is slow.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for the child and fills status; false when it is still running at the limit.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is asked, so a child that ended while this process
+        // was not scheduled still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // 0 means still running. An error ends the wait too, since asking again would not help.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // command with its standard output and error in the files "out" and "err" under outputs, to
-// its end.
-TRun Spawn(const std::vector<std::string>& command, const fs::path& outputs)
+// its end or to the limit, where it is killed with everything in its process group.
+TRun Spawn(const std::vector<std::string>& command, const fs::path& outputs, std::chrono::milliseconds limit)
 {
     // Files instead of pipes let the parent wait for the child first and read afterwards: no pipe
     // can fill up and stall the child.
@@ -128,15 +156,28 @@
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child leads a process group of its own, numbered like its pid. With runuser in between,
+    // the tool is not the direct child, and only a signal to the group reaches both.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // The error number is the return value, not errno, and pid is only meaningful when it is 0.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, "", "cannot start " + command[0]};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const bool timedOut = !EndsWithin(limit, pid, status);
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // The child may still have ended by itself just before the kill; the limit decides then.
+    const int exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, ReadFile(out), ReadFile(err), timedOut};
 }
 
 // The FIFOs of a folder, each with a reader ready before the tool writes.
@@ -494,7 +535,7 @@
         std::vector<std::string> command{VORNEX_CLI};
         for (const std::string& arg : Case().Args)
             command.push_back(InFolder(arg, dir));
-        return Spawn(user ? AsTestUser(command) : command, base);
+        return Spawn(user ? AsTestUser(command) : command, base, RunLimit);
     }
 
     // Declared before base and dir because members are initialised in this order, and canonical
@@ -522,6 +563,9 @@
     // fails while nobody reads it.
     std::map<std::string, int> readers = OpenReaders(before, dir);
     const TRun run = RunTool();
+    // What a killed run leaves behind says nothing about the tool, so the other checks are not
+    // made.
+    ASSERT_FALSE(run.TimedOut) << "still running after " << RunLimit.count() << " seconds: " << run.Err;
     const TFolder after = Snapshot(dir);
 
     const int exit = AsRoot() ? target.Exit : target.ExitAsUser;
@@ -561,4 +605,65 @@
                                  + (std::get<1>(info.param) == TRunner::Root ? "_AsRoot" : "_AsUser");
                          });
 
+// Spawn itself, with shell commands in the place of the tool: a tool that works never reaches the
+// limit.
+class OutputTargetSpawnTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Spawn expects both stream files to exist.
+        for (const char* stream : {"out", "err"})
+            Write(dir / stream, "");
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    }
+
+    TRun Shell(const std::string& script, std::chrono::milliseconds limit) const
+    {
+        return Spawn({"sh", "-c", InFolder(script, dir)}, dir, limit);
+    }
+
+    TTempDir temp{"vornex-output-spawn"};
+    const fs::path dir = temp.Path();
+};
+
+TEST_F(OutputTargetSpawnTest, GivesTheExitCodeAndBothStreams)
+{
+    const TRun run = Shell("echo one; echo two >&2; exit 3", RunLimit);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "one\n");
+    EXPECT_EQ(run.Err, "two\n");
+    EXPECT_FALSE(run.TimedOut);
+}
+
+TEST_F(OutputTargetSpawnTest, AProgramThatCannotStartIsNotTimedOut)
+{
+    const TRun run = Spawn({temp.File("missing")}, dir, RunLimit);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Err, "cannot start " + temp.File("missing"));
+    EXPECT_FALSE(run.TimedOut);
+}
+
+// Nobody reads the FIFO, so the shell waits in the opening of it until it is killed.
+TEST_F(OutputTargetSpawnTest, EndsAChildThatIsStuckAndKeepsItsOutput)
+{
+    const TRun run = Shell("echo started; echo text >'@/fifo'", std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, "started\n");
+}
+
+// The shell stands where runuser stands in a user's run, and sleep where the tool does.
+TEST_F(OutputTargetSpawnTest, EndsTheChildsOwnChildrenToo)
+{
+    const std::map<std::string, int> readers = OpenReaders(Snapshot(dir), dir);
+    const TRun run = Shell("sleep 60 >'@/fifo' & wait", std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut);
+    // The hang-up comes when the last writer is gone. A sleep that outlived the shell would hold
+    // the FIFO open for longer than the 10 seconds given here.
+    pollfd reader{readers.at("fifo"), 0, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+    EXPECT_EQ(reader.revents, POLLHUP);
+    ::close(reader.fd);
+}
+
 } // namespace
